A sandbox is meant to vanish completely when its test ends, but some trees survive. If a test leaves an unreadable folder inside another unreadable folder, an unprivileged run leaves both in the temporary directory and says nothing. A sandbox whose real path cannot be resolved also leaves its new folder behind. And when work run in a child process throws, the exception unwinds into the child's copy of the test, which deletes the sandbox the parent is still using. Please make removal cope with nested permissions, report on standard error what it could not delete, and keep a throwing child away from its parent's sandbox.

The destructor relies on two nftw walks. The first calls OpenUp, which adds the owner bits 0700 to each folder reported as FTW_D or FTW_DNR. The second calls RemoveOne with FTW_DEPTH, which runs rmdir on FTW_DP and unlink on everything else. The split assumes that the first walk reaches every folder in the tree, and that assumption is wrong.

FTW_DNR means that nftw could not read the folder, and nftw does not descend into a folder it reports that way. OpenUp does change the mode, but by then the walk has already given up on that folder and moves on to the next entry. So the first walk opens one unreadable level on each branch and never sees what lies below it.

Take a sandbox with a folder outer of mode 0000 that holds a folder inner of mode 0000, which holds one file, in an unprivileged process. The first walk turns outer into 0700 and stops there. The second walk can list outer, but it meets inner as FTW_DNR, so RemoveOne calls unlink on a folder, which fails. The rmdir calls on outer and on the sandbox then fail because neither is empty. All of these results are ignored, so the whole branch stays on disk without a word.

The inner folder does not even have to be unreadable. With mode 0500 inside the same outer, the second walk can list inner, but it cannot unlink the file because inner was never made writable. The unreadable outer folder is what hides inner from the first walk in both cases.

I could repeat the first walk until no folder comes back as FTW_DNR, but each pass would gain only one level, and the passes would need shared state through plain function pointers. A single recursive walk is simpler. RemoveTree takes an lstat of the path, unlinks anything that is not a folder, and otherwise runs chmod before it lists the folder, recurses into the names and finally calls rmdir. Permissions are restored exactly when they are needed, at any nesting.

In the example, outer becomes 0700 and is listed, which yields inner. That becomes 0700 in turn and is listed, its file is unlinked, and then inner, outer and the sandbox itself go through rmdir in that order. A symbolic link is still unlinked rather than followed, because lstat describes the link and S_ISDIR is false for it.

A recursive walk can easily hold one open folder per level, which would run out of descriptors on a deep tree, whereas the nftw calls cap theirs at 16. I avoid this by reading all the names of a folder and closing it before going down, so the walk has at most one folder open at a time. It also means that no folder is modified while readdir is still reading it. Working through openat and unlinkat would bring the descriptor-per-level problem back, so I stay with full paths.

NamesIn already contains the reading loop, but it returns an empty vector when opendir fails. Removal needs to tell an empty folder from one it could not open, so the loop moves into ListNames, which returns nullopt with errno still set. NamesIn turns that nullopt back into an empty vector and keeps its sort, so its callers get the same results as today.

Failures also need to be heard. The destructor must not throw, and failing the test would be too harsh for a leftover, so one line on standard error seems right. Only the first failure is kept, because contents are handled before their parent and the later failures are usually just parents that are not empty. ENOENT is not recorded, since a name that is already gone needs no removal, and a test may well have deleted things itself. The result of chmod is not recorded either: if it matters, the listing, unlink or rmdir that follows fails and gives the reason.

The constructor has a related hole. After mkdtemp succeeds, the result of realpath goes straight into path_, and a null pointer there is undefined behaviour for std::string. No destructor runs for an object whose constructor did not finish, so the constructor has to clean up itself. It now calls rmdir on the new, still empty folder and throws a runtime_error, in the same style as the mkdtemp failure just above it.

RunInChild is the third way a tree goes wrong, this time by vanishing too early. The child evaluates work() as the argument of _exit, so if work throws, _exit is never called and the exception leaves RunInChild inside the child. If something further up catches it, as a test framework probably does, the child unwinds its copy of the test, runs the Sandbox destructor there and deletes files that the parent still needs. The child may then even carry on with further tests.

Declaring the call noexcept would stop the escape, but an implementation may then terminate without unwinding, and a Sandbox created inside the work would stay on disk. RunAndExit catches instead, so the frames of the work are unwound first, then it prints the message of a std::exception and calls abort. The parent already maps death by signal to 128 plus the signal number, so throwing work gives 134, whereas a normal result such as 3 still comes back as 3. The work of existing callers returns small integers like that one, so nothing changes for them.

On the include side, ftw.h has no further use here, and errno, strerror, std::exception and std::cerr need their standard headers. The comment at the top describes two walks and has to describe the single one. The comment on signal statuses is a good place to mention 134.

A test should build outer and inner with mode 0000 around a file, let the sandbox go out of scope and expect that its path no longer exists. It proves something only when it does not run as root, since root can read those folders anyway. A second case should use mode 0500 for the inner folder. A third should throw from work inside RunInChild, expect 134, and check that a file in the parent's sandbox is still there. For the reporting, a folder that cannot be removed even after chmod is hard to set up without privileges, so I would leave that to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a uniquely named temporary folder, resolved to its real path and removed with
- * its whole tree in the destructor. Removal takes two walks: the first restores owner permissions
- * on every folder, the second deletes depth-first without following links. Folder and Write build
+ * its whole tree in the destructor. Removal is one walk that never follows links: each folder gets
+ * its owner permissions back before it is listed, then it is emptied and deleted. The first thing
+ * that cannot be removed is named on standard error. Folder and Write build
  * their paths with operator/, then chmod the result so the mode is exact despite the umask. Free
  * helpers read, stat and list files, run work in a forked child bounded by a polled deadline, and
  * cap the file-size limit.
@@ -10,15 +11,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,23 +36,72 @@
   return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
-// Folders made unreadable by a test are opened up again before removal.
-int OpenUp(const char* path, const struct stat* info, int type, struct FTW*) {
-  // Adding owner read, write and search bits lets the later removal walk list and empty every
-  // folder, including unreadable ones.
-  if (type == FTW_D || type == FTW_DNR) ::chmod(path, info->st_mode | 0700);
-  return 0;
-}
-
-int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
-  // With FTW_DEPTH each folder is reported as FTW_DP after its contents, so it is empty when rmdir
-  // runs. Everything else, including symbolic links under FTW_PHYS, is unlinked.
-  if (type == FTW_DP) {
-    ::rmdir(path);
-  } else {
-    ::unlink(path);
-  }
-  return 0;
+// The names in a folder in readdir's order, without "." and "..", or nullopt with errno set when
+// the folder cannot be opened.
+std::optional<std::vector<std::string>> ListNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// A path that removal had to leave behind and the errno of the call that failed on it.
+struct Leftover {
+  std::string path;
+  int error = 0;
+};
+
+void NoteFailure(const std::string& path, std::optional<Leftover>& first) {
+  const int error = errno;
+  // A name that is already gone needs no removal. Only the first failure is kept, because later
+  // ones are mostly its parents, which are then not empty.
+  if (error != ENOENT && !first) first = Leftover{path, error};
+}
+
+void RemoveTree(const std::string& path, std::optional<Leftover>& first) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    NoteFailure(path, first);
+    return;
+  }
+  // Everything but a folder is unlinked, including symbolic links, which lstat does not follow.
+  if (!S_ISDIR(info.st_mode)) {
+    if (::unlink(path.c_str()) != 0) NoteFailure(path, first);
+    return;
+  }
+  // The owner bits come back before the folder is listed, so unreadable folders can be nested. If
+  // the chmod fails and that matters, one of the calls below fails too and is noted.
+  ::chmod(path.c_str(), info.st_mode | 0700);
+  // ListNames closes the folder before the walk goes deeper, so depth costs no descriptors.
+  const std::optional<std::vector<std::string>> names = ListNames(path);
+  if (!names) {
+    NoteFailure(path, first);
+    return;
+  }
+  for (const std::string& name : *names) RemoveTree(path + "/" + name, first);
+  if (::rmdir(path.c_str()) != 0) NoteFailure(path, first);
+}
+
+// Ends the forked child with the work's result. An exception stops here, after the work's own
+// frames are unwound, and aborts the child.
+[[noreturn]] void RunAndExit(const std::function<int()>& work) {
+  int result = 0;
+  try {
+    result = work();
+  } catch (const std::exception& error) {
+    std::cerr << "work in child threw: " << error.what() << '\n';
+    std::abort();
+  } catch (...) {
+    std::cerr << "work in child threw\n";
+    std::abort();
+  }
+  // The exit status keeps only the low 8 bits of the result.
+  ::_exit(result);
 }
 
 }  // namespace
@@ -61,13 +114,23 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // realpath resolves any links in the base, so the paths handed out match resolved paths.
   char* real = ::realpath(pattern.c_str(), nullptr);
+  if (real == nullptr) {
+    // The destructor does not run when the constructor throws, so the new folder goes here.
+    ::rmdir(pattern.c_str());
+    throw std::runtime_error("realpath failed: " + pattern);
+  }
   path_ = real;
   std::free(real);
 }
 
 Sandbox::~Sandbox() {
-  ::nftw(path_.c_str(), OpenUp, 16, FTW_PHYS);
-  ::nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  std::optional<Leftover> first;
+  RemoveTree(path_, first);
+  // A destructor must not throw, so a leftover is only reported.
+  if (first) {
+    std::cerr << "sandbox not fully removed: " << first->path << ": "
+              << std::strerror(first->error) << '\n';
+  }
 }
 
 std::string Sandbox::Folder(const std::string& name, mode_t mode) const {
@@ -111,14 +174,8 @@
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  // A folder that cannot be opened gives no names.
+  std::vector<std::string> names = ListNames(folder).value_or(std::vector<std::string>{});
   // readdir gives no fixed order, so the names are sorted to make results repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -127,8 +184,9 @@
 std::optional<int> RunInChild(const std::function<int()>& work,
                               std::chrono::milliseconds deadline) {
   const pid_t child = ::fork();
-  // The child hands the work's result to _exit. The exit status keeps only its low 8 bits.
-  if (child == 0) ::_exit(work());
+  // The child never comes back from RunAndExit, not even by an exception, so it cannot unwind the
+  // caller's frames and remove a sandbox that the parent still uses.
+  if (child == 0) RunAndExit(work);
   // A failed fork is reported as nullopt, the same as a timeout.
   if (child < 0) return std::nullopt;
   int status = 0;
@@ -139,7 +197,8 @@
     ::waitpid(child, &status, 0);
     return std::nullopt;
   }
-  // A child ended by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9).
+  // A child ended by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9). Work
+  // that throws ends in SIGABRT (6) and so reports 134.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
